The test for breaking long message box lines tries one explicit width, 10, and otherwise the default width. Its short cases never include a line exactly as long as the width, nor one where the text's own line ends, an empty line among them, stand before a line that is too long. A fault in either, or in handling another width, could pass unnoticed. Please cover these cases, check that wrapping the short cases' results again changes nothing, and check the long path message at narrower and wider widths, including one at which the path stays whole.

The short cases are all wrapped at width 10, and each result is compared with an expected string. After them, one message naming a long path is wrapped with no width given, and its longest line is compared with 70. `wrap_box_text` takes the width as a parameter, so two values are a thin sample: a constant inside it that suits 10 and 70 but not 20 or 100 would get through. The properties checked on the long message, that no line is too long and no text is lost, should hold at any sensible width.

The boundary is the other gap. The header says that a line of more than `width` characters is broken, so a line of exactly `width` characters has to stay whole. The row of 25 `x` characters gives pieces of 10, 10 and 5, so its last piece is well short of the limit. If the comparison accepted equality by mistake, that row would still come out right, because the remaining 5 characters are below 10 either way.

Two rows settle this. Ten `x` characters at width 10 must come back unchanged, and twenty must become two lines of ten with a single line end between them. With the mistaken comparison, the ten characters would probably be cut at their end and gain a stray line end. Under the present lines neither input is tried, so such a fault would show only as an odd empty line at the bottom of a real box.

The third row mixes line ends already in the text with a line that needs breaking. `"Note:\n\naaaa bbbb cccc"` has a heading, an empty line and a line of 14 characters. The last blank within the first ten characters of that third line is its tenth character, so the result is `"Note:\n\naaaa bbbb\ncccc"`. The row fails if the empty line is swallowed, or if the length is counted from the start of the whole text instead of from the last line end.

Wrapping an expected result a second time is a cheap extra check on every row. Each line in `shown` is at most ten characters, so a second call at width 10 has nothing to break and must return its input. It belongs in the existing loop, since it uses the same table and needs no expected value of its own. It also catches a function that trims or rejoins lines that already fit.

For the long message I prefer checking properties to writing out the expected text at each width. How close to the end of the width a separator must be before it is used is described only loosely, so a literal result at 20 or 40 would rest on a guess. The measuring and comparing code currently sits inline at the end of the test, and repeating it for each width would be clumsy. I therefore move it into two small functions, `longest_line` and `letters`, ahead of the tests. `letters` drops blanks and line ends from both sides, where the inline code dropped only blanks from the input; that message has no line ends, so the comparison is as strict as before.

The default call keeps both of its checks, against 70 and for lost text. The loop then applies the same two checks at 20, 40 and 100, and puts the width into the lost text message so that a failure names it. I stay away from very small widths, because the header does not say what a width of 0 or 1 should do.

Width 100 also allows one exact statement. The first line breaks at the blank before the opening quote and becomes `The network cannot be saved as`, which is 30 characters. The next line starts with the quoted path, and 87 characters plus the quotes and the colon make 90, so there is a later blank to break at and the path must appear unbroken in the result. That pins down the rule that a blank is preferred to a separator or point inside a path.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the longest line. The last line has no line end after it, so the loop doesn't
+// measure it.
+size_t longest_line(const std::string& text) {
+    size_t longest = 0, from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        longest = std::max(longest, nl - from);
+    return std::max(longest, text.size() - from);
+}
+
+// The text without blanks and line ends. A break at a blank replaces that blank, so only the
+// other characters must all come through the wrapping, in order.
+std::string letters(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+}
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
     struct Case { unsigned style; int answer; };
@@ -129,28 +147,32 @@
         {std::string(25, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" + std::string(5, 'x')},
         {"ab/cdefghijkl", "ab/cdefghi\njkl"},
         {"abcdefgh.ijkl", "abcdefgh.\nijkl"},
+        // A line of exactly the width is not too long, and an empty line given stays.
+        {std::string(10, 'x'), std::string(10, 'x')},
+        {std::string(20, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x')},
+        {"Note:\n\naaaa bbbb cccc", "Note:\n\naaaa bbbb\ncccc"},
     };
     // At width 10 the slash in "ab/cdefghijkl" comes too early to be used, so the cut falls after
     // ten characters. The point in "abcdefgh.ijkl" is the ninth character, near enough to the end
     // to break after it.
-    for (const auto& c : cases) EXPECT_EQ(plat::wrap_box_text(c.text, 10), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::wrap_box_text(c.text, 10), c.shown) << c.text;
+        // Every line fits by now, so wrapping again must change nothing.
+        EXPECT_EQ(plat::wrap_box_text(c.shown, 10), c.shown) << c.shown;
+    }
     // The default width on a message that names a long path.
     const std::string text = "The network cannot be saved as '" + path + "': the file is read-only.";
     const std::string shown = plat::wrap_box_text(text);
-    size_t longest = 0, from = 0;
-    for (size_t nl; (nl = shown.find('\n', from)) != std::string::npos; from = nl + 1)
-        longest = std::max(longest, nl - from);
-    // The last line has no line end after it, so the loop above doesn't measure it.
-    longest = std::max(longest, shown.size() - from);
-    EXPECT_LE(longest, 70u) << shown;
-    std::string letters_in, letters_out;
-    // A break at a blank replaces that blank, so blanks and line ends are left out on both sides
-    // and all other characters must match in order.
-    for (const char ch : text)
-        if (ch != ' ') letters_in += ch;
-    for (const char ch : shown)
-        if (ch != ' ' && ch != '\n') letters_out += ch;
-    EXPECT_EQ(letters_out, letters_in) << "text was lost";
+    EXPECT_LE(longest_line(shown), 70u) << shown;
+    EXPECT_EQ(letters(shown), letters(text)) << "text was lost";
+    // The same message at narrower and wider widths.
+    for (const size_t width : {20u, 40u, 100u}) {
+        const std::string other = plat::wrap_box_text(text, width);
+        EXPECT_LE(longest_line(other), width) << other;
+        EXPECT_EQ(letters(other), letters(text)) << "text was lost at width " << width;
+    }
+    // The path is 87 characters long, so at a width of 100 the breaks at blanks leave it whole.
+    EXPECT_NE(plat::wrap_box_text(text, 100).find(path), std::string::npos);
 }
 
 }  // namespace
